A texture whose gradient is in colour mode draws nonsense. Rendering treats the low 16 bits of each gradient colour as a grey level, so pure red draws as black, blue as almost black, and red never counts. The gradient's transparency is ignored too.

Colour gradients should draw by their brightness. Where they are transparent, the image should show through in proportion, in every blend mode that uses the blend amount. Replacing outright still ignores transparency. Textures with a grey-mode gradient must render exactly as they do now, including ignoring alpha.

The problem sits in GreyMap. It takes the low 16 bits of two neighbouring gradient table entries and interpolates between them. That is right when the gradient is in grey mode, because CGradient then stores a 16-bit grey level in bits 0..15. When mono is 0, the table holds ordinary CPixel colours, 0xAARRGGBB, and the same mask picks up green as the high byte and blue as the low byte. Render builds the map from gradient.table alone and never looks at mono, so nothing downstream can tell the two layouts apart.

The values show how wrong this gets. An opaque red entry, 0xFFFF0000, masks to 0, so it draws exactly like black. Opaque blue, 0xFF0000FF, gives 255, which is nearly black in 16 bits. Opaque yellow, 0xFFFFFF00, gives 65280, which is nearly white. Red contributes nothing at all, and blue only disturbs the low byte beneath green.

The target image has one 16-bit value per pixel, so a colour has to become one number, and luminance is the natural choice. I use the integer weights 77, 150 and 29 for red, green and blue, which add up to 256, and widen the result by 257. Red then becomes 19711, blue 7423 and yellow 58111, while white reaches exactly 65535. CGradient presumably has its own formula for turning colours into grey in BuildTable; whether its weights agree with these still has to be checked, but a small difference there would not make either result wrong.

These weights have a useful property. An entry with equal channels c gives c * 257, which is the same number the mask yields today, because c in the green byte and c in the blue byte is also c * 257. For 0xFF808080 both ways give 32896. An opaque colour-mode gradient whose table entries are all neutral therefore keeps its present output, and only gradients with real colour or transparency change.

Transparency belongs to the same reading of the table. A colour entry carries straight alpha in its top byte, and today every draw site passes the plain amount whatever that byte says. I want the alpha to scale the amount for that pixel. For a pixel of 0 under a flat 0x80FFFFFF gradient at full amount in normal mixing, the present code writes 65535. With scaling, the alpha widens to 32896, the amount becomes 32897, and the pixel ends at 32896, which is about half strength as expected.

Grey-mode gradients also have alpha in bits 24..31, and it is tempting to honour it there as well. I leave it ignored. Textures with grey gradients are the usual case, since a new CNoise starts with one, and some saved gradients may hold an alpha that nobody has ever seen take effect. Applying it would silently change how they draw. The grey branch therefore returns the amount untouched and interpolates the same masked levels with the same expression as before.

The scaling needs care at both ends of the range. Alpha widened to 16 bits tops out at 65535, while the full amount is 65536, so a plain multiply and shift would make an opaque entry slightly weaker than it should be. Adding the alpha's top bit maps 65535 to 65536 and keeps 0 at 0, so an opaque entry leaves the amount exactly as it was. The product of two values of 65536 does not fit in 32 bits, so that multiplication is done in 64 bits. This also keeps the step well defined for a blendAmount outside the usual range.

I considered calling SetMono on the gradient before building the table. That would fix the brightness with almost no code, but Render would then modify a setting of the object that Write probably stores, and the alpha would still be ignored. Converting the whole table into a second array of levels is another option, but it costs a pass over 4096 entries for every call, even for a tiny image. Deciding inside the map costs one predictable branch per pixel and leaves the gradient alone.

The map therefore has to answer two numbers, the value and the amount to apply it with. I return them together as a small struct and let MixNormal take that struct, so the displace, refract and mask sites cannot combine a value with the wrong amount. In the mask mode the soft edge computes its own amount am, and that is what goes into the map, so the edge and the gradient's alpha multiply. A pixel where am is 0 still skips the generator call.

The remaining modes go through the blend function pointer, which receives the scaled amount in the same way. NoiseBlendReplace is documented as writing the value whatever the amount, so rendering with replace set, or with a mode that falls back to it, stays opaque even over a transparent gradient. That suits an outright replacement, and the comment at the top of the file should say so. MixNormal with amount 0 returns the pixel unchanged by its arithmetic; the separate blend functions probably do too, but each one deserves a check.

The interpolation itself works for the new inputs without changes. Luminance and widened alpha both fit in 16 bits, and the unsigned wrap for a falling pair of entries behaves as it already does for grey levels. The largest table index is also unaffected: a generator value of 65535 gives k = 4094, so k + 1 is entry 4095, the last one that BuildTable fills.

Tests should fix the gradient to a single colour, so that the generator's value does not matter. Opaque red in colour mode with replace should fill the image with 19711, and 0x80FFFFFF in normal mode over zeros should give 32896 if NoiseBlendNormal mixes as MixNormal does. A fully transparent colour gradient in modes 10, 11 and 12 should leave the image as it was. A grey-mode gradient with low alpha should render the same as one with full alpha, which protects existing textures.

@@ -3,6 +3,10 @@
 // Pixel (i, j) maps to the generator point (200, 200) + the rotated, scaled offset of
 // (px + i, py + j); points are reached by adding the per-pixel and per-row steps, not
 // recomputed, so a whole row costs additions only.
+//
+// A grey gradient gives the level to draw directly and its alpha is ignored. A colour
+// gradient draws its luminance, and its alpha scales the blend amount pixel by pixel;
+// replacing takes no amount, so it ignores that alpha as well.
 
 #include <cmath>
 #include <cstring>
@@ -17,17 +21,49 @@
 
 namespace {
 
-// The generator value mapped through the grey gradient's table.
-struct GreyMap {
+// What the texture puts on one pixel.
+struct Sample {
+    uint32_t value;   // 0..65535
+    uint32_t amount;  // 65536 is the full effect
+};
+
+// The luminance of a colour entry in 16 bits. The weights add up to 256, so a neutral
+// entry of channel value c gives c * 257 and white gives 65535.
+inline uint32_t Luminance(CPixel p) {
+    const uint32_t r = (p >> 16) & 0xFF;
+    const uint32_t g = (p >> 8) & 0xFF;
+    const uint32_t b = p & 0xFF;
+    return ((77 * r + 150 * g + 29 * b) * 257) >> 8;
+}
+
+// The alpha of a colour entry in 16 bits.
+inline uint32_t WideAlpha(CPixel p) { return (p >> 24) * 257; }
+
+// The 16-bit value between e0 and e1 at the 16-bit fraction f.
+inline uint32_t Between(uint32_t e0, uint32_t e1, uint32_t f) {
+    return (e0 + ((f * (e1 - e0)) >> 16)) & 0xFFFF;
+}
+
+// The amount scaled by a 16-bit alpha; 65535 leaves it exactly as it is.
+inline uint32_t ScaleAmount(uint32_t amount, uint32_t alpha) {
+    return static_cast<uint32_t>((uint64_t{amount} * (alpha + (alpha >> 15))) >> 16);
+}
+
+// The generator value mapped through the gradient's table, whose entries are 16-bit
+// levels for a grey gradient and ARGB colours otherwise.
+struct GradientMap {
     const CPixel* table;
-
-    uint32_t operator()(uint32_t v) const {
+    bool colour;
+
+    Sample operator()(uint32_t v, uint32_t amount) const {
         const uint32_t t = (v & 0xFFFF) * 4095;
         const uint32_t k = t >> 16;
         const uint32_t f = t & 0xFFFF;
-        const uint32_t e0 = table[k] & 0xFFFF;
-        const uint32_t e1 = table[k + 1] & 0xFFFF;
-        return (e0 + ((f * (e1 - e0)) >> 16)) & 0xFFFF;
+        const CPixel p0 = table[k];
+        const CPixel p1 = table[k + 1];
+        if (!colour) return {Between(p0 & 0xFFFF, p1 & 0xFFFF, f), amount};
+        const uint32_t alpha = Between(WideAlpha(p0), WideAlpha(p1), f);
+        return {Between(Luminance(p0), Luminance(p1), f), ScaleAmount(amount, alpha)};
     }
 };
 
@@ -59,8 +95,8 @@
     }
 }
 
-inline void MixNormal(uint16_t* pixel, uint32_t value, uint32_t amount) {
-    *pixel = static_cast<uint16_t>((*pixel * (65536 - amount) + value * amount) >> 16);
+inline void MixNormal(uint16_t* pixel, const Sample& s) {
+    *pixel = static_cast<uint16_t>((*pixel * (65536 - s.amount) + s.value * s.amount) >> 16);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     walk.x0 = 200.0f + px * (cs * kx) + py * (-sn * kx);
     walk.y0 = 200.0f + px * (sn * ky) + py * (cs * ky);
     if (gradient.dirty) gradient.BuildTable();
-    const GreyMap map{gradient.table};
+    const GradientMap map{gradient.table, gradient.mono == 0};
     const NoiseBlendFunc blend = replace ? NoiseBlendReplace : blendFunc;
     const uint32_t amount = replace ? 65536 : static_cast<uint32_t>(RoundHalfAway(65536.0f * blendAmount));
 
@@ -116,7 +152,7 @@
                 walk, nav, w, h,
                 [&](uint16_t* row, int32_t, int32_t i, float x, float y) {
                     const float o = static_cast<float>(row[i]) * m;
-                    MixNormal(&row[i], map(gen(x + o, y + o)), amount);
+                    MixNormal(&row[i], map(gen(x + o, y + o), amount));
                 },
                 [] {});
         } else {
@@ -145,7 +181,7 @@
                     offX = ox * f;
                     offY = oy * f;
                 }
-                MixNormal(&row[i], map(gen(x + offX, y + offY)), amount);
+                MixNormal(&row[i], map(gen(x + offX, y + offY), amount));
             };
             // After a row prev holds it and cur the next one, both as before drawing.
             WalkPixels(walk, nav, w, h, refracted, [&] { std::swap(prev, cur); });
@@ -163,13 +199,16 @@
                 if (mv <= 0x7000) return;
                 // A soft edge 0x2000 wide above the threshold.
                 const uint32_t am = mv <= 0x8FFF ? ((mv - 0x7000) * amount) >> 13 : amount;
-                if (am != 0) MixNormal(&row[i], map(gen(x, y)), am);
+                if (am != 0) MixNormal(&row[i], map(gen(x, y), am));
             },
             [] {});
     } else {
         WalkPixels(
             walk, nav, w, h,
-            [&](uint16_t* row, int32_t, int32_t i, float x, float y) { blend(&row[i], map(gen(x, y)), amount); },
+            [&](uint16_t* row, int32_t, int32_t i, float x, float y) {
+                const Sample s = map(gen(x, y), amount);
+                blend(&row[i], s.value, s.amount);
+            },
             [] {});
     }
     return kSuccess;
